The landmark test for Gaussian outputs can hide a broken case file or blame the wrong thing. If `landmarks.out` is missing or has no cases, the test compares an empty report, and regenerating writes an empty reference that passes from then on. A last heading without a newline is given the whole file as its output. A "(no final newline)" case loses a real character if its text does not end in a newline. An unexpected exception from a reader leaves the error stream captured, which can abort later tests. Each case should get exactly its own text, and such faults should fail by name.

The landmark test does two jobs in one loop: it cuts `landmarks.out` into cases at the "@@ " headings, and it reads each case and appends the result to a report. The cutting has no checks of its own, so a mistake in the data file shows up only as a confusing report, or not at all. I want the test to be strict about its input without changing what a well-formed file gives.

The worst gap is the empty file. `ReadFile` returns an empty string when a file cannot be read, so `all.find("@@ ")` is npos, the loop never runs and `report` stays empty. With `QM2FF_REGENERATE` set, `ExpectSameAsReference` then writes that empty text as the reference, and later runs compare empty with empty and pass. An `ASSERT_FALSE(cases.empty())` ahead of the loop ends the test before it reaches the reference comparison, so an empty reference is neither written nor accepted.

The second gap is the arithmetic around the heading line. `body` is `all.find('\n', at) + 1`, and if the heading is the last thing in the file with no newline, `find` gives npos and the addition wraps to 0. Take a file that ends in "@@ d". The name still comes out as "d", because `substr` clamps its length, but the text starts at position 0 and runs to `all.size()`, so case "d" is parsed as the whole file, including the outputs of all the other cases. With the end of the heading clamped to `all.size()`, and the start of the body clamped in the same way, "d" gets an empty text.

The third gap is the unconditional `text.pop_back()` for names ending in "(no final newline)". For "@@ e (no final newline)\n 45" the text is " 45", and the present code turns it into " 4", which silently changes a number. If such a heading is directly followed by another heading, the text is empty and `pop_back` on an empty string is undefined behaviour. Checking that the text ends in a newline before removing it covers both: " 45" stays " 45", an empty text stays empty, and " 3\n" still becomes " 3".

The last gap is in `ReadCase`. It handles `ProcessExit`, which is deliberately not a `std::exception`, but nothing else. Number parsing such as `strfloat` raises `std::invalid_argument`, and a key missing from the map in `Values` would raise `std::out_of_range`. Such an exception skips the return line, so `GetCapturedStderr` is never called. GoogleTest allows only one capture of the error stream at a time, so the next call to `ReadCase` in the same process would abort the whole test program instead of reporting one bad case.

For that I add a second handler for `std::exception`. It calls `ADD_FAILURE` with the name of the case and puts the exception text where the items would be, then falls through to the existing return, which ends the capture. I considered an object that ends the capture in its destructor, but the exception would still stop the test at the first bad case without saying which one it was. The explicit failure also matters when references are regenerated: nothing is compared in that mode, so a line in the report alone would become part of the reference without any failure.

For the cutting, I could patch the expressions inside the loop, but then the edge cases could be tested only by putting malformed headings into the real data file. A small function from the file's text to a list of names and texts can be tested with short literals. The test body then loops over that list, and the lines that write `job.out`, call `ReadCase` and replace the path keep working with `name` and `text` as before.

I keep the search for headings as it is: the first "@@ " anywhere, then each "\n@@ ". For a file whose heading lines all end in a newline and whose "(no final newline)" texts have one to lose, names and texts are the same as now, so the existing reference should still match. I do not reject unknown suffixes in square brackets or repeated names, because I would first have to check which names the data file uses.

The new test should pin down the boundaries in one string: an ordinary case with two lines, a "(no final newline)" case with a newline to lose, one with no text at all, and a heading that ends the file. Two further checks cover the text " 45", which must keep its last character, and the empty input, which must give no cases. The exception handler gets no test of its own, since I do not want to rely on a particular malformed output making the reader throw.

The file calls `std::min` without including `<algorithm>` directly. The cutting now depends on it too, so I include that header, along with `<exception>` for the new handler.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,7 +56,9 @@
 }
 
 // What a case of landmarks.out gives: the items read, or the status and
-// message of a refusal, and any warning. A name that ends in "[optimisation]",
+// message of a refusal, and any warning. Any other exception fails the test
+// under the name of the case and is written in place of the items, so that the
+// cases after it are still read. A name that ends in "[optimisation]",
 // "[constrained optimisation]" or "[result]" is read as the output of that
 // kind of job, any other with the plain reader.
 std::string ReadCase(const std::string& name, const std::string& path) {
@@ -75,26 +79,56 @@
     }
   } catch (const ProcessExit& e) {
     s = "status " + std::to_string(e.status) + ": " + e.message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    s = std::string("exception: ") + e.what() + "\n";
   }
   return s + testing::internal::GetCapturedStderr();
 }
 
-// The outputs of landmarks.out, each after a line "@@ name" (a name ending
-// in "(no final newline)" loses the newline before the next case).
+struct OutputCase {
+  std::string name;
+  std::string text;
+};
+
+// The outputs of landmarks.out, each after a line "@@ name". The text of a
+// name ending in "(no final newline)" loses its last newline, if it has one.
+std::vector<OutputCase> SplitCases(const std::string& all) {
+  std::vector<OutputCase> cases;
+  for (std::size_t at = all.find("@@ "); at != std::string::npos;) {
+    const std::size_t end = std::min(all.find('\n', at), all.size()), next = all.find("\n@@ ", end);
+    const std::size_t body = std::min(end + 1, all.size());
+    OutputCase c;
+    c.name = all.substr(at + 3, end - (at + 3));
+    c.text = all.substr(body, (next == std::string::npos ? all.size() : next + 1) - body);
+    if (c.name.ends_with("(no final newline)") && c.text.ends_with('\n')) c.text.pop_back();
+    cases.push_back(c);
+    at = next == std::string::npos ? next : next + 1;
+  }
+  return cases;
+}
+
+TEST(LandmarkCases, EveryHeadingGivesItsNameAndItsOwnText) {
+  std::string split;
+  for (const auto& [name, text] :
+       SplitCases("@@ a\n 1\n 2\n@@ b (no final newline)\n 3\n@@ c (no final newline)\n@@ d"))
+    split += "<" + name + "|" + text + ">";
+  EXPECT_EQ(split, "<a| 1\n 2\n><b (no final newline)| 3><c (no final newline)|><d|>");
+  // Without a newline to lose, the text keeps its last character.
+  EXPECT_EQ(SplitCases("@@ e (no final newline)\n 45").at(0).text, " 45");
+  EXPECT_TRUE(SplitCases("").empty());
+}
+
 TEST(ReadGaussianOutput, ItemsReadFromTheirLandmarksAndOutputsRefused) {
-  const std::string all = ReadFile(DataPath("gaussian/landmarks.out"));
+  const std::vector<OutputCase> cases = SplitCases(ReadFile(DataPath("gaussian/landmarks.out")));
+  ASSERT_FALSE(cases.empty()) << "no cases in gaussian/landmarks.out";
   TempDir dir;
   std::string report;
-  for (std::size_t at = all.find("@@ "); at != std::string::npos;) {
-    const std::size_t body = all.find('\n', at) + 1, next = all.find("\n@@ ", body - 1);
-    const std::string name = all.substr(at + 3, body - 1 - (at + 3));
-    std::string text = all.substr(body, (next == std::string::npos ? all.size() : next + 1) - body);
-    if (name.ends_with("(no final newline)")) text.pop_back();
+  for (const auto& [name, text] : cases) {
     const std::string path = dir.Write("job.out", text);
     std::string read = ReadCase(name, path);
     for (auto p = read.find(path); p != std::string::npos; p = read.find(path)) read.replace(p, path.size(), "job.out");
     report += "@@ " + name + "\n" + read;
-    at = next == std::string::npos ? next : next + 1;
   }
   ExpectSameAsReference(report, "gaussian/landmarks.read");
 }
